The texts collected by `RunUnderDebugger` are documented as UTF-8, but that only holds for plain ASCII or for programs that send UTF-8 bytes themselves. A text sent with `OutputDebugStringW` arrives converted to the ANSI code page, so characters outside that page are lost, and accented letters land in `output` as raw ANSI bytes. Please deliver wide texts intact on systems that can hand them over, and turn ANSI texts into UTF-8. Texts that are already well-formed UTF-8 must stay byte for byte as they are, so that existing comparisons keep working.

`DebugRun::output` is declared as a list of debugger texts in UTF-8, and tests compare against it on that basis. The loop does not keep this promise for text outside ASCII. The byte path of `ReadDebugString` copies the debuggee's memory, cuts it at the first null and returns the bytes unchanged, so their encoding is whatever the program or the system used.

The second half of the problem is the wait. The loop calls `WaitForDebugEvent`, and Windows treats a debugger that uses this call as one that only understands ANSI texts. When the debuggee calls `OutputDebugStringW`, the system converts the text to the ANSI code page before the event is delivered. The `info.fUnicode` branch in `ReadDebugString` is therefore probably never taken today, and any character that the code page lacks is already replaced before this code sees it.

Two inputs show the effect on a system with code page 1252. If the program sends "café" as ANSI, the event carries five bytes including the terminator, and `output` receives 63 61 66 E9. That is not valid UTF-8, because E9 announces a three-byte sequence that never follows. If the program sends the wide text "日本", the system substitutes question marks, and `output` receives "??". No later conversion can recover the second text, so converting bytes is not enough on its own.

Windows 10 added `WaitForDebugEventEx`, which has the same parameters and result as the older call but delivers wide texts as wide, with `fUnicode` set. I want to use it where it exists. Calling it directly would require suitable SDK version settings and would stop the test program from loading on an older system. I therefore look it up in `kernel32.dll` at run time and fall back to `WaitForDebugEvent`. Because the signatures match, the loop can keep a single call through a function pointer, with the same remaining-time argument and the same exit when the wait fails.

The byte path still needs work, because a program can call `OutputDebugStringA`, and an older system still delivers wide texts as ANSI copies. The obvious conversion would read all bytes as `CP_ACP`, but that would damage texts that are correct now. A program whose strings are UTF-8 may well pass them to the ANSI function, and those bytes currently reach `output` untouched. Reading C3 A9 as code page 1252 would turn "é" into "Ã©". So I first test whether the bytes are well-formed UTF-8, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and return them unchanged if they are. Only the rest goes through the ANSI code page and then `ppx_test::Narrow`.

With that in place, the ANSI "café" fails the UTF-8 test, becomes four wide units and ends up as 63 61 66 C3 A9. The wide "日本" arrives through the newer wait with a length of three units including the terminator, and should come out as the six bytes E6 97 A5 E6 9C AC. That result relies on the existing wide branch of `ReadDebugString`, which I still have to confirm converts to UTF-8 as the header says. A plain ASCII text is well-formed UTF-8, so it gives the same bytes as before on either path.

The test for UTF-8 is a guess with a known limit. An ANSI text whose bytes happen to form valid UTF-8, such as "Ã©" in code page 1252, is indistinguishable from a UTF-8 "é" and stays as it is. I accept this because it is also today's result, and because real ANSI text rarely forms valid sequences by accident. The helper's comment should state it. The conversion also assumes that the debuggee and the test program share the same ANSI code page, which is the usual case for programs on one machine.

Two smaller cases need care in the conversion. `MultiByteToWideChar` fails on a length of zero, so an empty text has to return before the UTF-8 test. If the ANSI conversion reports no units, I return the original bytes, since an odd byte in a failed assertion says more than an empty string.

The answer to the event matters more with the newer wait. A wide text is raised inside the debuggee as an exception, and if the debugger declines it, the system sends the ANSI copy as well, so the same text would be collected twice. The loop initialises `status` to `DBG_CONTINUE`, and the `OUTPUT_DEBUG_STRING_EVENT` case does not alter it, so the behaviour is already right. A comment there is worthwhile, because someone who changes the default later would not expect duplicated texts.

No declaration has to change, since `output` keeps its type and its meaning now matches its comment. The guard tests call `RunUnderDebugger` with a command line and a time bound, and these calls compile as before. What a caller can notice is that texts outside ASCII may have different bytes from today. A test that expected the ANSI form would have to be updated, but that expectation would contradict the documented encoding.

A test should start a small program that sends one ASCII text, one wide text with characters outside the ANSI code page, and one narrow text that is already UTF-8. It should check that `output` holds exactly three entries in order, which also catches a duplicated wide text. The wide check applies only where `WaitForDebugEventEx` exists. An ANSI case depends on the machine's code page, so its expected value should be computed from `CP_ACP` and not written as fixed bytes.

@@ -4,6 +4,11 @@
  * moment an event arrives until it is continued, so a text is read from its memory before that
  * answer. The loop ends with the process's exit event, at the time bound or when the wait fails;
  * in the last two cases the process is ended by force.
+ *
+ * The texts are collected as UTF-8. A text sent with OutputDebugStringW is taken as wide where the
+ * system can hand it over so (Windows 10 and later). Elsewhere the system delivers a copy in the
+ * ANSI code page, which is converted here like any other ANSI text; characters outside that code
+ * page are lost then.
  */
 #include "debug_run.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 
+// Whether bytes, which must not be empty, is well-formed UTF-8. Plain ASCII is.
+bool IsUtf8(const std::string& bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// UTF-8 of a text that arrived as bytes. Well-formed UTF-8 is kept as it is, because a program may
+// send that through OutputDebugStringA; anything else is taken to be in the ANSI code page. An ANSI
+// text that happens to be well-formed UTF-8 cannot be told apart and stays unchanged.
+std::string Utf8FromBytes(const std::string& bytes) {
+  if (bytes.empty() || IsUtf8(bytes)) return bytes;
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  // The bytes as they came tell the reader of a failed test more than an empty text.
+  if (units <= 0) return bytes;
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], units);
+  return ppx_test::Narrow(text);
+}
+
+// The text of one debugger-output event as UTF-8, without its terminator; empty when it cannot be
+// read.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   const size_t units = info.nDebugStringLength;
   if (units == 0 || units > 65536) return std::string();
@@ -32,7 +59,21 @@
   SIZE_T read = 0;
   if (!ReadProcessMemory(process, info.lpDebugStringData, &text[0], units, &read)) return std::string();
   text.resize(strnlen(text.c_str(), units));
-  return text;
+  return Utf8FromBytes(text);
+}
+
+// WaitForDebugEventEx has the same signature.
+using WaitFunction = decltype(&WaitForDebugEvent);
+
+// WaitForDebugEventEx, which delivers wide texts as wide, or WaitForDebugEvent on a system without
+// it. Looked up at run time, because a direct call would keep this program from loading there.
+WaitFunction FindWaitFunction() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return &WaitForDebugEvent;
+  // Goes through void*, because some compilers warn about a direct cast between function types.
+  void* const found = reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx"));
+  if (found == nullptr) return &WaitForDebugEvent;
+  return reinterpret_cast<WaitFunction>(found);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   // The debuggee is still held at its creation event here, so on_start finishes before the program
   // runs or sends a text.
   if (on_start) on_start(run.pid);
+  const WaitFunction wait_for_event = FindWaitFunction();
   const DWORD start = GetTickCount();
   while (!run.ended) {
     const DWORD waited = GetTickCount() - start;
@@ -63,7 +105,7 @@
     // wait.
     if (waited >= timeout_ms) break;
     DEBUG_EVENT event = {};
-    if (!WaitForDebugEvent(&event, timeout_ms - waited)) break;
+    if (!wait_for_event(&event, timeout_ms - waited)) break;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       // The debugger gets the image file's handle with these two events and
@@ -75,6 +117,8 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
+        // The status stays DBG_CONTINUE: a wide text that is not accepted would be sent a second
+        // time, as an ANSI copy.
         run.output.push_back(ReadDebugString(process.Get(), event.u.DebugString));
         break;
       case EXCEPTION_DEBUG_EVENT:
